The boss tests check the shot counts and intervals that each phase sets, but they barely check that the boss fights by them. No test fires the second phase's volley of eight, or the third phase's volley of twelve and ring of thirty-five. A boss that stored the right numbers and fired something else there would pass. Please make the tests cover the shots fired in these phases, including how volley and ring repeat. They should also cover what a drop into the second phase does to time already waited, and that a boss at 30 hit points still fires its kept volley.

The phase test builds a boss for each row of its table, runs one `Update(1)` and compares `volleyShots`, `volleyInterval`, `ringShots` and `ringInterval` with the row. That proves the phase is chosen correctly from the hit points. It says nothing about the attack, because after one millisecond no timer is near its interval. The fields are only the recipe; what the player meets is the number of bullets in `enemyShots` and the moment they appear.

Take the row for 200 hit points, which expects 12, 150, 35 and 800. If the firing code used a fixed six shots for the volley, the present checks would still pass, because `volleyShots` would still read 12. With the shots counted as well, the same boss has to add no shots when its volley timer reaches 150 and exactly 12 when it reaches 151. Six would fail there, and the trace of `c.hp` would name the phase.

The natural home for this is the loop that already holds the numbers. A separate table would repeat the same counts and intervals, and the two could drift apart. In the loop I can preset `spreadTimer` to one millisecond short of `c.volleyInterval` and update twice by one millisecond. The first update only reaches the interval and must fire nothing; the second passes it and must fire `c.volley` shots. The same two steps with `ringTimer` cover the ring, on both sides of every hit point border in the table.

The two attacks must not blur each other in these counts. After the opening update both timers are at 1, and the two volley steps leave the ring timer at 3, far below even the shortest ring interval of 50. The volley then restarts its timer from 0, so the two ring steps bring it only to 2. Each count therefore belongs to one attack alone, and I need not tell volley shots from ring shots by their damage. That would tie this test to a property it is not about.

The first phase needs an exception. Its row has a ring of 0 shots and an interval of 100000, which is simply a way of saying that there is no ring. Pushing the timer past 100000 would test a moment that has no meaning in play, so the loop skips the ring steps when `c.ring` is 0. The absence of a ring is better shown in the test of a phase change, where the ring timer stands at a value that would be enough one phase later.

That phase change is the next gap. A boss at 301 hit points with 260 ms on the volley timer and 1600 ms on the ring timer fires nothing on the next millisecond, because 261 is short of 300 and the first phase has no ring to give. One hit later, at 300 hit points, the intervals are 250 and 1500. The timers are then at 262 and 1602, so both attacks go at once: 8 plus 15, which is 23 shots. This pins that the phase takes effect before firing and that the time already waited counts.

Preset timers do not show that an attack repeats properly, so the middle phases also deserve a run from zero. With frames of 100 ms, the second phase passes 250 on every third frame and 1500 on every sixteenth. The third phase passes 150 on every second frame and 800 on every ninth. Running for two ring periods checks every frame, quiet ones included. In the third phase, frame 9 must give 35 shots and frame 18 must give 12 plus 35, which is 47. A timer that kept its remainder, or one attack restarting the other's timer, would break this pattern.

The test for 30 hit points has the same weakness on a smaller scale. It confirms that `volleyShots` stays 8 and `ringInterval` stays 1500, but never lets the boss shoot. Two updates have put 2 ms on the timers, so 248 more must only reach 250, and one more must release the eight shots. The ring timer is then at 251, so it contributes nothing.

Several of these checks need the shots of a single update rather than the running total, since bullets stay in the world from one step to the next and from one table row to the next. Next to `Shots()` and `Shot()` in the fixture I want a helper that updates the boss once and returns how many shots that added. Clearing the world between steps would also work, but it would reset more than the count and hide which update fired. `Shots()` itself stays as it is for the tests that want the total.

All timer values are whole milliseconds small enough for a `float` to hold exactly, so the strict comparison at the interval is safe to test. The boss sways by at most ten units around x = 0, while the ship is about 40 units below, so the aim always has a length and no volley is held back. Only test code is affected, and the checks already there keep their values.

@@ -23,6 +23,13 @@
     }
     static size_t Shots() { return World().enemyShots.size(); }
     static Bullet& Shot(size_t i) { return *World().enemyShots[i]; }
+    // Updates the boss once and returns how many shots that added to those already in flight.
+    static size_t ShotsFrom(Boss1& boss, float ms)
+    {
+        const size_t before = Shots();
+        boss.Update(ms);
+        return Shots() - before;
+    }
 };
 
 TEST_F(Boss, StartsWaitingAtItsPosition)
@@ -68,6 +75,20 @@
         EXPECT_FLOAT_EQ(boss.volleyInterval, c.volleyInterval);
         EXPECT_EQ(boss.ringShots, c.ring);
         EXPECT_FLOAT_EQ(boss.ringInterval, c.ringInterval);
+
+        // The shots must follow the fields. The first millisecond only reaches the interval, the
+        // second passes it; the ring's timer is at 3 by then, too low to add anything.
+        boss.spreadTimer = c.volleyInterval - 1;
+        EXPECT_EQ(ShotsFrom(boss, 1), 0u);
+        EXPECT_EQ(ShotsFrom(boss, 1), size_t(c.volley));
+        EXPECT_FLOAT_EQ(boss.spreadTimer, 0.0f);
+
+        // The same for the ring, which the first phase does not have.
+        if (c.ring == 0) continue;
+        boss.ringTimer = c.ringInterval - 1;
+        EXPECT_EQ(ShotsFrom(boss, 1), 0u);
+        EXPECT_EQ(ShotsFrom(boss, 1), size_t(c.ring));
+        EXPECT_FLOAT_EQ(boss.ringTimer, 0.0f);
     }
 }
 
@@ -81,6 +102,9 @@
     boss.Update(1);
     EXPECT_EQ(boss.volleyShots, 8);
     EXPECT_FLOAT_EQ(boss.ringInterval, 1500.0f);
+    // It still fires by them: 2 ms have passed, 248 more only reach 250, and the next one passes it.
+    EXPECT_EQ(ShotsFrom(boss, 248), 0u);
+    EXPECT_EQ(ShotsFrom(boss, 1), 8u);
 
     // A boss that is already that low on its very first update fights with the fiercest phase.
     Boss1 weak(0, 4895);
@@ -93,6 +117,19 @@
     EXPECT_TRUE(weak.Update(1));
     weak.hitPoints = 0;
     EXPECT_FALSE(weak.Update(1));
+}
+
+TEST_F(Boss, FiercerPhaseCountsTheTimeAlreadyWaited)
+{
+    Boss1 boss(0, 4895);
+    boss.hitPoints = 301;
+    boss.spreadTimer = 260.0f;
+    boss.ringTimer = 1600.0f;
+    // 261 ms is short of the first phase's 300, and that phase has no ring.
+    EXPECT_EQ(ShotsFrom(boss, 1), 0u);
+    // One hit later the intervals are 250 and 1500, both already passed: 8 + 15 shots at once.
+    boss.hitPoints = 300;
+    EXPECT_EQ(ShotsFrom(boss, 1), 23u);
 }
 
 TEST_F(Boss, FirstPhaseVolleyIsAnAccumulatingRandomWalk)
@@ -134,6 +171,26 @@
     }
 }
 
+TEST_F(Boss, MiddlePhasesRepeatVolleyAndRingIndependently)
+{
+    // In frames of 100 ms the second phase passes 250 at 300 and 1500 at 1600, the third passes 150
+    // at 200 and 800 at 900. Each timer then starts again from 0 without touching the other.
+    struct Case { int hp; int volleyEvery; size_t volley; int ringEvery; size_t ring; } cases[] = {
+        {250, 3, 8, 16, 15}, {150, 2, 12, 9, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        Boss1 boss(0, 4895);
+        boss.hitPoints = c.hp;
+        for (int frame = 1; frame <= 2 * c.ringEvery; ++frame) {
+            size_t expected = 0;
+            if (frame % c.volleyEvery == 0) expected += c.volley;
+            if (frame % c.ringEvery == 0) expected += c.ring;
+            EXPECT_EQ(ShotsFrom(boss, 100), expected) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(Boss, RingOfFifteenIsSpaced24Degrees)
 {
     Boss1 boss(0, 4895);
